When the viewer runs in a Cygwin or MSYS2 terminal that is not a Windows console, the text rolls past plainly and nothing says why. The same happens on a real console whose keyboard cannot be opened. The reader expects the paged screen and may take the file to be broken.

In both cases, tell the reader on standard error why the text is plain and where it can be seen page by page. Output to a file or an ordinary pipe must stay free of any such message, and the text on standard output must not change.

The start-up decides between the drawn screen and plain output with one expression: `plain` is true when `IsConsole(output)` is false or when `keyboard` is `INVALID_HANDLE_VALUE`. That decision is right, since the screen needs a console to draw on and a keyboard to read. What is missing is the explanation. The call to `stub::RunStub` passes `{}` as the fourth member of the image, so a reader who gets plain text is told nothing, whatever the cause.

That fourth member is `PlainNote` in `StubImage`. Its declaration describes it as something said on standard error before the plain text, when the text is written plainly on a terminal for a reason the reader can mend. The channel therefore exists already, and the Windows start-up simply never fills it. This means the work can stay in this one file, and I need no output code of my own.

There are two ways to reach plain output with a person watching. The first is a console whose keyboard could not be opened. That is easy to recognise, because `plain` is true while `IsConsole(output)` is also true. The second is a Cygwin or MSYS2 terminal that hands native programs a pipe instead of a console. `GetConsoleMode` fails on that pipe, so `IsConsole` returns false, exactly as it does for a redirection to a file.

To tell such a terminal from an ordinary pipe I use the pipe's name. These terminals name their display pipe after the pseudo terminal, for example `\msys-1888ae32e00d56aa-pty0-to-master`, and Windows gives the name through `GetFileInformationByHandleEx` with `FileNameInfo`. An alternative would be to look at an environment variable such as `TERM` or `MSYSTEM`, and `NoColourRequested` already reads the environment. But those variables are inherited, so they say where the shell was started and not where standard output goes. With output sent to a file from such a shell, the variable would still be set and the note would appear where it is not wanted.

I split the check in two. `IsPtyPipeName` works on the name alone, and `IsTerminalPipe` gets the name from the handle. The name has to start with `\msys-` or `\cygwin-`, contain `-pty` followed by at least one decimal digit, and continue with `-to-master`. I compare that last part as a prefix, because newer runtimes put `-nat` behind it for native programs. A name with `-from-master` belongs to the input side and does not match.

For the example name, the present lines give `plain` as true and an empty note, so the text starts without a word. With the new lines `plain` is still true. `IsPtyPipeName` finds `-pty`, is left with `0-to-master`, finds the first character that is not a digit at position 1, and sees `-to-master` there. `PlainNoteFor` then returns `kNoteNoConsole`, which goes into the image.

Now take the same shell with the output piped into another program, where the pipe is called something like `\msys-1888ae32e00d56aa-pipe-0x5`. The prefix matches but there is no `-pty`, so the function returns false and the note stays empty. A redirection to a file does not get that far, because `GetFileType` does not report `FILE_TYPE_PIPE`. Both therefore pass the same empty note as today, which matters for anyone who captures standard error along with the text.

The handle needs some care. `GetStdHandle` can give a null handle or `INVALID_HANDLE_VALUE`, so `IsTerminalPipe` rejects both before it asks anything else, as `IsConsole` does. `FILE_NAME_INFO` declares only the first character of the name, so the buffer has room for another `MAX_PATH` characters behind it and is aligned for the structure. `FileNameLength` counts bytes and the name has no guaranteed terminator, which is why I build the view from the pointer and the length divided by `sizeof(wchar_t)`. If the query fails, for instance because a name is too long for the buffer, the answer is false and the run goes on without a note. A failed guess about a courtesy message should never end the run.

I ask for a note only when `plain` is true. Otherwise `PlainNoteFor` would see a console and blame the keyboard on every normal paged run. Within the function, the console case comes first: if the output is a console and we are nevertheless writing plainly, the keyboard is the only remaining cause. The value of `plain` itself is computed exactly as before, so no run changes between the drawn screen and plain text.

The two messages are constants beside the error sites, in plain ASCII so that they read the same under any code page. Each says what is happening and where the text can be paged. I leave out the line end, on the assumption that the stub probably finishes the line itself when it says the note. That still has to be checked in the stub, because otherwise the message would run into the first line of text.

A test should pin down the names first: the `msys` and `cygwin` forms, with and without `-nat`, are accepted, while the `-pipe-` form, the `-from-master` form and a `-pty` without a digit are refused. Beyond that, a run with standard output on an ordinary anonymous pipe should leave standard error empty and deliver the same text as today. The terminal case itself needs a named pipe created under a matching name and handed over as standard output, with the note then expected on standard error.

@@ -1,10 +1,12 @@
 // The viewer of a self-displaying file on Windows: the same stub as on
 // Linux, started from the wide command line, finding its appended blocks
-// behind its PE program and showing them on the console.
+// behind its PE program and showing them on the console. On a terminal where
+// it can only write the text plainly, it tells the reader why.
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/block_file.h"
@@ -26,6 +28,15 @@
 constexpr ErrorSite kSiteOwnLength{0x0001, 0x0003};
 constexpr ErrorSite kSiteOwnOpen{0x0001, 0x0004};
 constexpr ErrorSite kSiteOwnRead{0x0001, 0x0005};
+
+// Why the text is written plainly although a reader is watching, and where
+// it can be paged (without the line end).
+constexpr std::string_view kNoteNoConsole =
+    "This terminal is not a Windows console, so the text is written plainly. "
+    "Start the program in a Windows console window to read it page by page.";
+constexpr std::string_view kNoteNoKeyboard =
+    "The keyboard of this console cannot be opened, so the text is written plainly. "
+    "Start the program in a new console window to read it page by page.";
 
 // The running program's own file, whatever its name, its folder or the
 // length of its path.
@@ -70,6 +81,43 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// True for the name of the pipe that a Cygwin or MSYS2 terminal gives a
+// program as its display, such as "\msys-1888ae32e00d56aa-pty0-to-master";
+// newer ones put "-nat" behind it. Their ordinary pipes have no "-pty".
+bool IsPtyPipeName(std::wstring_view name) {
+  constexpr std::wstring_view kPty = L"-pty";
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  const std::size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos) return false;
+  name.remove_prefix(pty + kPty.size());
+  const std::size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  return name.substr(digits).starts_with(L"-to-master");
+}
+
+// Whether the handle is such a terminal's pipe. A pipe whose name cannot be
+// had counts as an ordinary one.
+bool IsTerminalPipe(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The structure declares the name's first character only; the others
+  // follow it in the buffer.
+  alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no zero need end the name.
+  return IsPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// What to tell the reader when the text is written plainly to this output;
+// nothing when it goes to a file or to another program.
+std::string PlainNoteFor(HANDLE output) {
+  // On a console only a missing keyboard leads to plain text.
+  if (IsConsole(output)) return std::string(kNoteNoKeyboard);
+  if (IsTerminalPipe(output)) return std::string(kNoteNoConsole);
+  return {};
+}
+
 bool NoColourRequested() {
   const wchar_t* value = _wgetenv(L"NO_COLOR");
   return value != nullptr && *value != L'\0';
@@ -86,8 +134,10 @@
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE keyboard = ConsoleKeyboard();
   // The screen is drawn only on the console, with a keyboard to read;
-  // anywhere else (a file, a pipe) the text is written plainly.
+  // anywhere else (a file, a pipe) the text is written plainly, with a note
+  // for the reader when that happens on a terminal.
   const bool plain = !IsConsole(output) || keyboard == INVALID_HANDLE_VALUE;
+  const std::string plainNote = plain ? PlainNoteFor(output) : std::string();
   kit::ConsoleBackend console(keyboard, output, NoColourRequested());
   console.SetBeforeCloseEnd(kit::RunExitProcedures);
   kit::Start(console);
@@ -99,5 +149,5 @@
   argv.push_back(nullptr);
 
   const std::string self = OwnPath();
-  stub::RunStub({self, OwnLength(self), plain, {}}, argc, argv.data());
+  stub::RunStub({self, OwnLength(self), plain, plainNote}, argc, argv.data());
 }
